After a hand, the table shows that a bet was paid or that the dealer did not qualify, but not why. The Pair Plus win tag and its amount do not say which hand was paid or at what rate, the ante bonus tag has the same gap, and "Did Not Qualify" hides what the dealer held. Between hands the felt may already show the pays of newly chosen rules, so a player cannot rely on it. Resting the pointer on these pictures and on the Pair Plus win amount should explain the result in the player's language, using the rules of that hand.

renderTags does nothing but set visibility. Each of the six tags gets one flag from the HandLook, and that is all the player learns from it. renderWins writes three bare amounts. So a Pair Plus line that paid shows a tag and a number, and the player has to work out which hand earned it and at what pay.

The obvious place to look that up is the pay table on the felt, but the comment above showRulesInForce says why that is not enough. Between hands the felt shows the rules chosen for the next deal, while the tags on the table still belong to the hand that has just ended. If the player chooses other rules at that moment, the pay on the felt can contradict the amount beside the tag.

The dealer's side has a similar gap. showBanner picks the "Did Not Qualify" picture when isQualified is false, and nameBanner gets words::dealerHandName for the same case, which also gives "Did Not Qualify". The category arrives in the hand parameter, but in this case neither the picture nor the name lets the player see it. The cards are there to be read, yet at a showdown the table names every other hand for the player.

The data needed is already within reach. TableState keeps the last hand that ended as a SettledHand, and that carries the stakes, both categories, the amounts returned and the RuleSet the hand was dealt under. pairPlusPay and anteBonusPay take exactly such a rule set and a category. I therefore read the pay from the settled hand's own rules and never from feltRules or the rules in force, because only the former stay correct after a change of rules.

A tooltip is the right carrier. There is no room to assume on the felt for more text, and an extra label would need a control that this file does not own. A tooltip also leaves the labels' text alone, which matters because the soak compares every label with the table's fields. Nothing that reads the amounts sees a difference.

I want no new sentences, since each one would need a translation. words::handName already gives the hand in the player's language, and words::tableAmountText writes numbers the way the read-outs do. The rest of the explanation is arithmetic, so plus, times and equals signs are enough. The hand goes on the first line and the sum on the second, which also avoids punctuation between them.

For the Pair Plus the sum should end at the number the read-out shows, and that number is a return with the stake included. Take a stake of 20 and a Flush paid 3 to 1. Today the tag is visible, the label says 80, and hovering gives nothing. With the new lines the same tag and label appear, and both explain themselves as "Flush" followed by "20 + 3 × 20 = 80".

The ante bonus is different, because the Ante read-out probably combines the bonus with what the Ante itself returned. I keep the bonus explanation on its own tag and let it cover the bonus alone. With an Ante of 20 and a Straight paid 1 to 1, the tag reads "Straight" and "1 × 20 = 20". Putting that sum on lblAnteWin would set it beside a different total and confuse more than it helps, so that label stays as it is.

The Ante and Play win tags keep their plain setVisible calls. Those lines pay even money, so there is no rate to look up, and the banners name the hands that met. The two DNQ tags both get the dealer's hand, for example "Jack High". The banner gets the same name from the category it is handed, so the pointer finds the answer on any of the three pictures.

The main trap is the waiting hand. While a decision is open, lastHand still holds the previous hand, so an explanation built from it without a condition would describe a result that is no longer on the table. I build each text only when its own flag in the HandLook is set, and those flags are off until the new hand ends. The empty string is then written to the control, which clears the old tooltip instead of leaving it behind a hidden tag.

Before the first hand has ended there is no SettledHand at all, so reasonsOf returns empty texts in that case. A fold under rules that settle the Pair Plus anyway is worth a thought too. No banner appears then, because renderBanners takes the branch for a missing player category, so the tooltip becomes the only place where the paying hand is named. It works there because the settled hand names both categories after a fold as well.

A suited Ace-King-Queen can have its own pay, so the Pair Plus pay must be asked with isMiniRoyal for the player's cards. Passing false would print the ordinary Straight Flush pay next to a larger return, and the sum would be wrong on its face. Since the printed total is pairPlusReturned itself, any disagreement between pay and settlement would show up at once in a test.

In showBanner the tooltip is set after the picture has loaded, next to nameBanner. A banner that qualifies gets an empty tooltip, which matters because the dealer's box is reused from one showdown to the next. If the picture cannot be read, the function still returns early and the box stays hidden, but the DNQ tags carry the dealer's hand regardless. One side effect is welcome: Qt offers a tooltip as the accessible description when none is set, so a screen reader can probably reach these texts too.

A test should settle a Flush with a 20 Pair Plus stake, then choose rules with another Flush pay and check that the tooltip on picPairPlusWin and lblPairPlusWin still says 3 and 80. It should deal the next hand and find the tag's tooltip empty while the decision is open. Further cases are a suited Ace-King-Queen with its own pay, a fold that still pays, and a dealer below Queen High followed by a dealer who qualifies, where the banner's tooltip must go from the hand's name to nothing.

@@ -7,16 +7,80 @@
 #include "game/rules_pay_table.h"
 #include "game/table_accessibility.h"
 #include "platform/data_folder.h"
+#include "play/hand_settlement.h"
+#include "play/rule_set.h"
 #include "play/table_look.h"
 #include "words/amount_text.h"
 #include "words/hand_names.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Why a result picture is on the table, told when the pointer rests on it: the hand behind
+// it and, where the rules set the pay, the sum. The hands' names come in the player's
+// language and the rest is numbers and signs. Empty for a picture that is not shown.
+struct TagReasons
+{
+    QString pairPlus;
+    QString anteBonus;
+    QString didNotQualify;
+};
+
+// The Pair Plus return as its read-out has it, with the stake: "Flush" and, on the next
+// line, "20 + 3 x 20 = 80".
+QString pairPlusReason(const SettledHand& hand, const Deck& deck)
+{
+    const int pay = pairPlusPay(hand.rules, hand.playerCategory,
+                                isMiniRoyal(deck, hand.playerCards));
+    return QStringLiteral("%1\n%2 + %3 \u00D7 %2 = %4")
+        .arg(words::handName(hand.playerCategory), words::tableAmountText(hand.pairPlusBet),
+             words::tableAmountText(pay), words::tableAmountText(hand.pairPlusReturned));
+}
+
+// The bonus alone, without what the Ante itself returned: "Straight" and, on the next line,
+// "1 x 20 = 20".
+QString anteBonusReason(const SettledHand& hand)
+{
+    const int pay = anteBonusPay(hand.rules, hand.playerCategory);
+    return QStringLiteral("%1\n%2 \u00D7 %3 = %4")
+        .arg(words::handName(hand.playerCategory), words::tableAmountText(pay),
+             words::tableAmountText(hand.anteBet),
+             words::tableAmountText(qint64(pay) * hand.anteBet));
+}
+
+// The tags belong to the hand that ended last and to its own rules; the felt may already
+// show others, chosen since. While a hand waits no tag shows, so the hand before it must
+// explain nothing.
+TagReasons reasonsOf(const HandLook& look, const TableState& state)
+{
+    TagReasons reasons;
+    const std::optional<SettledHand>& ended = state.lastHand();
+    if (!ended)
+        return reasons;
+    if (look.isPairPlusWinShown)
+        reasons.pairPlus = pairPlusReason(*ended, state.deck());
+    if (look.isAnteBonusShown)
+        reasons.anteBonus = anteBonusReason(*ended);
+    if (look.isDidNotQualifyShown)
+        reasons.didNotQualify = words::handName(ended->dealerCategory);
+    return reasons;
+}
+
+void showTag(QLabel& tag, bool isShown, const QString& reason)
+{
+    tag.setToolTip(reason);
+    tag.setVisible(isShown);
+}
+
+} // namespace
 
 // The one place that draws the state: which buttons are open, every read-out, the tags and
-// the banners. Drawing a state twice changes nothing on screen. A part the look leaves
-// empty is not touched: before the first hand the layout's captions stay.
+// the banners, and the reasons told under the pointer. Drawing a state twice changes nothing
+// on screen. A part the look leaves empty is not touched: before the first hand the layout's
+// captions stay.
 // The felt changes only when the rules in force do: between hands those chosen for the next
 // deal, during a hand those it was dealt under.
 void MainWindow::showRulesInForce()
@@ -90,18 +154,20 @@
 void MainWindow::renderWins(const HandLook& hand)
 {
     ui.lblPairPlusWin->setText(words::tableAmountText(hand.pairPlusWin));
+    ui.lblPairPlusWin->setToolTip(reasonsOf(hand, state).pairPlus);
     ui.lblAnteWin->setText(words::tableAmountText(hand.anteWin));
     ui.lblPlayWin->setText(words::tableAmountText(hand.playWin));
 }
 
 void MainWindow::renderTags(const HandLook& hand)
 {
-    ui.picPairPlusWin->setVisible(hand.isPairPlusWinShown);
+    const TagReasons reasons = reasonsOf(hand, state);
+    showTag(*ui.picPairPlusWin, hand.isPairPlusWinShown, reasons.pairPlus);
     ui.picAnteWin->setVisible(hand.isAnteWinShown);
     ui.picPlayWin->setVisible(hand.isPlayWinShown);
-    ui.picAnteDNQ->setVisible(hand.isDidNotQualifyShown);
-    ui.picPlayDNQ->setVisible(hand.isDidNotQualifyShown);
-    ui.picAnteBonus->setVisible(hand.isAnteBonusShown);
+    showTag(*ui.picAnteDNQ, hand.isDidNotQualifyShown, reasons.didNotQualify);
+    showTag(*ui.picPlayDNQ, hand.isDidNotQualifyShown, reasons.didNotQualify);
+    showTag(*ui.picAnteBonus, hand.isAnteBonusShown, reasons.anteBonus);
 }
 
 // Banners are read from their files once a showdown, when they first show.
@@ -132,6 +198,8 @@
     if (!showPictureFile(banner, path))
         return;
     nameBanner(banner, words::dealerHandName(hand, isQualified));
+    // "Did Not Qualify" does not say what the dealer held; the pointer finds it here.
+    banner.setToolTip(isQualified ? QString() : words::handName(hand));
     banner.resize(329, 57);
     banner.show();
 }
